The five filter designs that work from a frequency and a Q each spell out the same angle arithmetic, and the low shelf and high shelf each carry their own full set of coefficient formulas, although one is the mirror image of the other. A sign slip or a later correction in one copy would go unnoticed in the rest. Please restructure the design code so that the angle arithmetic and the shelf formulas each stand in one place. The public functions keep their signatures, and the coefficients they produce for a given input must stay the same.

Five functions here, setHighShelfA, setLowShelf, setPeaking, setLowPass and setHighPass, have the same three lines at the start or, in setLowShelf and setPeaking, right after the line that computes A. They compute w as twoPi * frequency / rate, take its cosine as cw, and compute alpha as std::sin (w) / (2.0 * q). After that, each forms six raw coefficients and passes them to setNormalised. The opening is not specific to any response, so five copies of it only give five chances for one to drift from the others.

The shelves repeat more than the opening. Both compute s as 2.0 * std::sqrt (A) * alpha, and both then write six long expressions in A, cw and s. Reading them side by side, I see that b0, b2, a0 and a2 of the low shelf are those of the high shelf with the sign of the cw term reversed. The b1 and a1 expressions have that reversal too, and their leading factor also changes sign. This is what replacing z by -z does to a section: the frequency axis is reflected, and the odd coefficients change sign. The code never says so, and a reader has to compare twelve expressions to find it.

I therefore want one function that returns cw and alpha for a frequency, a Q and a rate, and one function that returns the six raw shelf coefficients for an A, a cw and an alpha. The high shelf uses the second result directly. The low shelf calls it with -cw and negates b1 and a1. Passing -cw is the same as asking for the angle pi - w, because that angle has the opposite cosine and the same sine, so alpha needs no change.

A tempting shortcut is to let setLowShelf call setHighShelfA at rate / 2 - frequency and then flip b1 and a1 on the object. That is mathematically equivalent, but it takes the cosine and sine of a different floating-point angle, so the last bits of the coefficients could move. It would also negate values after the division instead of before it. Negating cw itself is exact: adding (A - 1) * -cw gives the same rounded result as subtracting (A - 1) * cw, and the other operations keep their order. The coefficients should therefore match the present ones, not merely approximate them.

The new functions can be local to this source file, in an unnamed namespace. setNormalised is a private member of Biquad, so a free function cannot call it, and I do not want to alter the class declaration for an internal tidy-up. Returning plain aggregates avoids both problems: the members still make the setNormalised call, and callers such as the tape design code keep using the same public functions. The namespace tw::math declaration already requires C++17, so a structured binding for cw and alpha is available, and the formulas in the peaking, low-pass and high-pass designs can stay as they are.

As an example, take the low shelf at 8000 Hz with a rate of 48000 Hz, a Q of 1 and a gain of about 24.08 dB, which makes A equal to 4. Then cw is 0.5, alpha is about 0.433 and s is about 1.732. The present formulas give b0 about 20.93, b1 = 4, b2 about 7.07, a0 about 8.23, a1 = -11 and a2 about 4.77. The shared shelf called with -0.5 returns the same b0, b2, a0 and a2, but b1 = -4 and a1 = 11. Negating those two restores 4 and -11, so setNormalised receives the same six numbers.

The low-pass at the same frequency, rate and Q is simpler. Today its raw b0 is 0.25 and its a0 is about 1.433, which gives a normalised b0 of about 0.174. With cw and alpha coming from the shared function, both inputs to those expressions are unchanged, and so is the result.

The danger lies in the two negations. If both were forgotten in the example above, the numerator and the denominator would each sum to 24, so the gain at DC would be 1 and the function would behave as a high shelf. With the correct signs the sums are 32 and 2, which gives 16, or A * A. A comment beside the call should explain the mirror, so that nobody removes the minus signs as a mistake.

The existing biquad tests already design both shelves with positive and negative gains, along with the peaking, low-pass and high-pass sections. A useful addition would pin the low shelf to a gain of A * A at DC and 1 at half the rate, since that catches a lost sign directly. The conversion from gainDb to A in setLowShelf and setPeaking stays where it is: it is a single line, and it has no part in the angle or the mirror.

@@ -14,6 +14,35 @@
 {
 using math::twoPi;
 
+namespace
+{
+// What the designs take from frequency and Q: the cosine of the angle, and its sine over 2 * Q.
+struct Angle
+{
+    double cw, alpha;
+};
+
+Angle angleFor (double frequency, double q, double rate) noexcept
+{
+    const double w = twoPi * frequency / rate;
+    return { std::cos (w), std::sin (w) / (2.0 * q) };
+}
+
+struct RawCoefficients
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The high shelf before the division by a0; setLowShelf mirrors it.
+RawCoefficients shelfFor (double A, double cw, double alpha) noexcept
+{
+    const double s = 2.0 * std::sqrt (A) * alpha;
+    return { A * ((A + 1) + (A - 1) * cw + s), -2.0 * A * ((A - 1) + (A + 1) * cw),
+             A * ((A + 1) + (A - 1) * cw - s), (A + 1) - (A - 1) * cw + s,
+             2.0 * ((A - 1) - (A + 1) * cw),   (A + 1) - (A - 1) * cw - s };
+}
+} // namespace
+
 void Biquad::setNormalised (double nb0, double nb1, double nb2, double na0, double na1, double na2) noexcept
 {
     b0 = nb0 / na0;
@@ -27,13 +56,9 @@
 // rate.
 void Biquad::setHighShelfA (double frequency, double q, double A, double rate) noexcept
 {
-    const double w = twoPi * frequency / rate;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double s = 2.0 * std::sqrt (A) * alpha;
-    setNormalised (A * ((A + 1) + (A - 1) * cw + s), -2.0 * A * ((A - 1) + (A + 1) * cw),
-                   A * ((A + 1) + (A - 1) * cw - s), (A + 1) - (A - 1) * cw + s, 2.0 * ((A - 1) - (A + 1) * cw),
-                   (A + 1) - (A - 1) * cw - s);
+    const auto [cw, alpha] = angleFor (frequency, q, rate);
+    const RawCoefficients high = shelfFor (A, cw, alpha);
+    setNormalised (high.b0, high.b1, high.b2, high.a0, high.a1, high.a2);
 }
 
 void Biquad::setHighShelf (double frequency, double q, double gainDb, double rate) noexcept
@@ -46,20 +71,17 @@
 void Biquad::setLowShelf (double frequency, double q, double gainDb, double rate) noexcept
 {
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = twoPi * frequency / rate;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double s = 2.0 * std::sqrt (A) * alpha;
-    setNormalised (A * ((A + 1) - (A - 1) * cw + s), 2.0 * A * ((A - 1) - (A + 1) * cw), A * ((A + 1) - (A - 1) * cw - s),
-                   (A + 1) + (A - 1) * cw + s, -2.0 * ((A - 1) + (A + 1) * cw), (A + 1) + (A - 1) * cw - s);
+    const auto [cw, alpha] = angleFor (frequency, q, rate);
+    // The high shelf at the angle pi - w, whose cosine is -cw and whose sine is the same, with z
+    // replaced by -z: that mirrors the response and flips the signs of b1 and a1.
+    const RawCoefficients mirrored = shelfFor (A, -cw, alpha);
+    setNormalised (mirrored.b0, -mirrored.b1, mirrored.b2, mirrored.a0, -mirrored.a1, mirrored.a2);
 }
 
 void Biquad::setPeaking (double frequency, double q, double gainDb, double rate) noexcept
 {
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = twoPi * frequency / rate;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const auto [cw, alpha] = angleFor (frequency, q, rate);
     // At the centre frequency the gain is (alpha * A) / (alpha / A) = A * A; at 0 dB both sides
     // match and the response is flat.
     setNormalised (1.0 + alpha * A, -2.0 * cw, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cw, 1.0 - alpha / A);
@@ -67,18 +89,14 @@
 
 void Biquad::setLowPass (double frequency, double q, double rate) noexcept
 {
-    const double w = twoPi * frequency / rate;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const auto [cw, alpha] = angleFor (frequency, q, rate);
     // Both sides sum to 2 - 2 * cw, so the gain at DC is 1.
     setNormalised ((1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
 
 void Biquad::setHighPass (double frequency, double q, double rate) noexcept
 {
-    const double w = twoPi * frequency / rate;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / (2.0 * q);
+    const auto [cw, alpha] = angleFor (frequency, q, rate);
     setNormalised ((1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
 }
 
